The single-instance test covers only one way of reaching the running program: a second launch. It says nothing about the desktop calling Activate on the session bus, about a launch after the first process has ended, or about the service being started without a bus. Its stacking check can also pass when the first process had no window yet, so a window that merely opens late looks like one brought forward. Please cover those three cases and make sure that the first window is open before its position is judged. Otherwise a broken hand-over could go unnoticed.

The existing test starts `first`, waits until the service name is registered and compares the owner's pid. It then starts `alone` with the session bus disabled and expects its window above that of `first`. After that, `second` must hand over and exit, and `first` must end up above `alone`. This is a good shape, but it exercises a single route into the running process, and its starting condition is weaker than it looks.

The weakness lies in what `stackPosition` returns for a process without a visible window. In that case `xdotool` prints no id, so `value(0).toULongLong()` gives 0 and the searched prefix becomes "0x0 ". No line of the window listing should start with that, so `find_if` reaches the end and the result is the number of lines. That number is larger than any real position, so a missing window counts as lying below every other window.

Suppose the listing has 8 lines, `alone` is at index 5 and `first` has registered its name but not shown its window. The present check compares 5 with 8 and is satisfied. If the window of `first` then opens late, it lands on top simply because it is new, say at index 5 with `alone` pushed to 6. The final check compares 5 with 6 and passes, even if the hand-over raised nothing. With the new lines, the test waits until `first` has a nonzero window id before it starts `alone`. The first comparison is then between two windows that exist, for example 5 against 6, and the order can only reverse if something raises `first`.

To express that wait I need the window id on its own, so I split the lookup out of `stackPosition` into `visibleWindow`, and the process runner into `toolLines`, because both functions need it. I considered making `stackPosition` return a special value for a missing window, but then each comparison would have to handle that value. The past-the-end result is convenient in the other direction, since a newly started process does not count as being on top until its window is visible. I keep it and say so in the comment.

The desktop route is worth its own step, because `ApplicationService` exists to answer org.freedesktop.Application calls, not just those of our own later launches. The test sends Activate with an empty map to the published service name, object path and interface, and expects a normal reply. It then expects `first` above a newly opened window. A direct slot call on an object inside the test would be shorter, but it would skip the registration on the bus, which is the part that a desktop depends on. I use `handOverTimeoutMs` as the limit, so a stuck owner fails the test within the time a later launch would grant it.

For that step something has to cover `first` again, because the hand-over has just put it on top. I start one more process without a session bus, `later`, in the same way as `alone`. Raising `alone` through a tool would also be possible, but a new window coming on top is behaviour that the test already relies on. I also check that `later` is still running after the comparison. If it had crashed, its missing window would count as the lowest and the check would prove nothing.

The third step concerns succession. Once `first` is killed, the bus must drop the name, and the next launch must own it under its own pid. The test waits for the name to disappear before starting `second` again, because the bus may notice the closed connection slightly later than `waitForFinished` returns. Without that wait the launch could still see the old owner. `second` has finished by then and keeps its environment with the bus address, so the same `QProcess` can be reused. The disappearance also shows that neither `alone` nor `later` has claimed the name.

The case without a bus needs neither an X server nor real processes. A `QDBusConnection` built from a name that was never connected is disconnected, and the documented role for "no bus" is `Role::Alone`. I put this in a small separate test, so it also runs where the process test is skipped. I leave out the other reason for `Alone`, an owner that does not answer, because it would cost the full hand-over timeout on each run.

All of this rests on the documented contract of the service and on the stacking behaviour that the test already uses, so I expect no change to the program. What I still have to check is that the first window reliably appears within the default `QTRY_VERIFY` timeout on a slow machine. It probably does, since the window of `alone` is already held to the same limit.

@@ -6,23 +6,34 @@
 #include "platform/windowing/TabGroupWindow.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
 
-// How far from the top of the X server's stacking order the window of a process is.
+// The lines a command line tool prints.
+static QStringList toolLines(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    tool.waitForFinished();
+    return QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n');
+}
+
+// The X id of the visible window of a process; 0 while it has none.
+static qulonglong visibleWindow(qint64 pid)
+{
+    return toolLines(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid)}).value(0).toULongLong();
+}
+
+// How far from the top of the X server's stacking order the window of a process
+// is; past the end of the order while it has no visible window.
 static qsizetype stackPosition(qint64 pid)
 {
-    const auto run = [](const QString &program, const QStringList &arguments) {
-        QProcess tool;
-        tool.start(program, arguments);
-        tool.waitForFinished();
-        return QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n');
-    };
-    const QString id = u"0x%1 "_s.arg(run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid)}).value(0).toULongLong(), 0, 16);
-    const QStringList stack = run(u"xwininfo"_s, {u"-root"_s, u"-children"_s});
+    const QString id = u"0x%1 "_s.arg(visibleWindow(pid), 0, 16);
+    const QStringList stack = toolLines(u"xwininfo"_s, {u"-root"_s, u"-children"_s});
     return std::ranges::find_if(stack, [&](const QString &l) { return l.trimmed().startsWith(id); }) - stack.cbegin();
 }
 
@@ -30,8 +41,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Without a bus there is nobody to hand over to.
+    void runsAloneWithoutBus()
+    {
+        const QDBusConnection bus(u"never-connected"_s);
+        QVERIFY(!bus.isConnected());
+        ApplicationService service(bus);
+        QCOMPARE(service.start(), ApplicationService::Role::Alone);
+    }
+
     // The real program under the test X server and session bus: a second
-    // launch hands over at once and the first brings its window forward.
+    // launch hands over at once and the first brings its window forward, as
+    // it does when the desktop calls it; once it ended, a launch takes its place.
     void secondLaunchHandsOver()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -40,16 +61,19 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         const QString program = qEnvironmentVariable("YUMEKAZU_BUILD_DIR") + u"/bin/yumekazu"_s;
-        QProcess first, alone, second;
+        QProcess first, alone, second, later;
         for (QProcess *process : {&first, &second})
             process->setProcessEnvironment(env);
         first.start(program);
         QVERIFY(first.waitForStarted());
         QTRY_VERIFY(bus.interface()->isServiceRegistered(ApplicationService::serviceName));
         QCOMPARE(bus.interface()->servicePid(ApplicationService::serviceName).value(), first.processId());
+        // A window that opens late would come on top without being brought forward.
+        QTRY_VERIFY(visibleWindow(first.processId()) != 0);
         // Without a session bus a launch runs on its own; its window comes on top.
         env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"disabled:"_s);
-        alone.setProcessEnvironment(env);
+        for (QProcess *process : {&alone, &later})
+            process->setProcessEnvironment(env);
         alone.start(program);
         QVERIFY(alone.waitForStarted());
         QTRY_VERIFY(stackPosition(alone.processId()) < stackPosition(first.processId()));
@@ -58,6 +82,24 @@
         QCOMPARE(second.exitCode(), 0);
         QTRY_VERIFY(stackPosition(first.processId()) < stackPosition(alone.processId()));
         QCOMPARE(alone.state(), QProcess::Running);
+        // The desktop's own call brings the window forward from under a new one.
+        later.start(program);
+        QVERIFY(later.waitForStarted());
+        QTRY_VERIFY(stackPosition(later.processId()) < stackPosition(first.processId()));
+        QDBusMessage activate = QDBusMessage::createMethodCall(ApplicationService::serviceName, ApplicationService::objectPath,
+                                                               ApplicationService::interfaceName, u"Activate"_s);
+        activate << QVariantMap();
+        QCOMPARE(bus.call(activate, QDBus::Block, ApplicationService::handOverTimeoutMs).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(stackPosition(first.processId()) < stackPosition(later.processId()));
+        QCOMPARE(later.state(), QProcess::Running);
+        // Once the first has ended the name is free, and the next launch owns it.
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        QTRY_VERIFY(!bus.interface()->isServiceRegistered(ApplicationService::serviceName));
+        second.start(program);
+        QVERIFY(second.waitForStarted());
+        QTRY_VERIFY(bus.interface()->isServiceRegistered(ApplicationService::serviceName));
+        QCOMPARE(bus.interface()->servicePid(ApplicationService::serviceName).value(), second.processId());
     }
 
     // Activation opens a locked window only when none is open; a repaired
